The "clipped" caption can run past the right or bottom edge of a window picture. For a message box's title, it starts so close to the edge that its last letters are probably cut. Keep the caption readable whenever the clipped text itself lies in the picture.

drawClipped puts the caption at a fixed offset from the text's space: topRight() + QPoint(4, 7) for a title, and bottomLeft() for any other text. It never compares the result with the size of the picture. MessageBoxes.cpp passes boxTitleSpace(box) as the space of a title, and that rectangle is the box's width minus 40. The caption therefore starts only 37 pixels before the content's right edge, while "clipped" plus its margin of 6 is probably wider than that in most fonts. A text near the bottom has the same problem, because its caption hangs below it.

Take a message box 300 pixels wide and a caption of 44 by 17 pixels. The title space ends at x = 259, so the caption starts at 263 and would end at 306, although the content ends at 299. With the caption held inside the picture, it covers 256 to 299, which costs four columns at the end of the title space. Likewise, in a picture 200 pixels high, a text whose space ends at y = 191 has a caption from 191 to 207. It now covers 183 to 199.

I shift the caption by no more than it overshoots. Placing it above the text instead would risk hiding a neighbouring text, and a larger offset to the left for titles would still depend on the font. The shift can cover part of the clipped text, but the outline stays where it is and the caption becomes whole. To know the overshoot, drawClipped needs the caption's size, so captionSize now computes it for both drawClipped and drawCaption, and the two cannot diverge.

A picture may show only the upper part of a window, so a clipped text can lie entirely below it. Shifting its caption would leave a label at the bottom edge with no mark beside it, so I shift only if the text's space intersects the picture, title bar included. A picture narrower than the caption still cannot hold it. A test should pin down a clipped title at the right edge, a clipped text at the bottom, one below the picture, and a caption with enough room, which must not move.

@@ -39,11 +39,16 @@
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+/// Returns the size of a label, including its margin.
+QSize captionSize(const QPainter &painter, const QString &caption)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, caption) + QSize(6, 2);
+}
+
 /// Draws a label on a mark.
 void drawCaption(QPainter &painter, const QString &caption, QPoint topLeft)
 {
-    const QRect space(topLeft,
-                      painter.fontMetrics().size(Qt::TextSingleLine, caption) + QSize(6, 2));
+    const QRect space(topLeft, captionSize(painter, caption));
     // The caption's background takes the current pen colour, so each kind of mark gets its own
     // colour. The pen is restored after the white text is drawn.
     painter.fillRect(space, painter.pen().color());
@@ -67,15 +72,24 @@
     drawCaption(painter, QStringLiteral("missing"), space.topLeft() + QPoint(4, 3));
 }
 
-void drawClipped(QPainter &painter, const ShownText &text)
+void drawClipped(QPainter &painter, const ShownText &text, const QSize &size)
 {
     painter.setPen(QPen(kClipped, 2));
     painter.drawRect(text.space.adjusted(1, 1, -1, -1));
     // Only a title has negative y. Its caption goes just right of the title space, and any other
     // text's caption goes below its bottom-left corner.
     const bool isTitle = text.space.y() < 0;
-    drawCaption(painter, QStringLiteral("clipped"),
-                isTitle ? text.space.topRight() + QPoint(4, 7) : text.space.bottomLeft());
+    const QString caption = QStringLiteral("clipped");
+    QRect space(isTitle ? text.space.topRight() + QPoint(4, 7) : text.space.bottomLeft(),
+                captionSize(painter, caption));
+    // Near the right or bottom edge, the caption is shifted into the picture. A text outside the
+    // picture gets no caption there, since its outline can't be seen either.
+    const QRect picture(0, -kTitleBarHeight, size.width(), kTitleBarHeight + size.height());
+    if (picture.intersects(text.space)) {
+        space.moveRight(std::min(space.right(), picture.right()));
+        space.moveBottom(std::min(space.bottom(), picture.bottom()));
+    }
+    drawCaption(painter, caption, space.topLeft());
 }
 
 /// Returns what a person calls the text.
@@ -143,7 +157,7 @@
         if (text.text.isEmpty())
             drawMissing(painter, text, size.width());
         else if (text.clipped)
-            drawClipped(painter, text);
+            drawClipped(painter, text, size);
     }
     painter.end();
     // The summary is stored as the picture's "Description" text.
